The data-taking tests barely look at the particle counts. For most rows they compare only the time, so a row with wrong or outdated counts would still pass. The decimal separator is always the default comma, although it follows the user's locale.

Please have the tests check the complete table text, counts included, for interval rows, for chronometer laps, and for a table restarted by a reaction choice, stopped or replaced. Also cover "HI", "NH3" and "HgO" over a longer run, and a window whose locale uses a decimal point. Existing checks must stay at least as strict.

The table that the data commands produce has two halves, the times and the counts, and these tests really check only the first. `times()` renders the table, walks over the lines under the header and keeps each line's text up to the first tab. Everything after that tab, which is the part a student would plot, is thrown away before any comparison takes place.

The counts are checked in one place. The interval test builds `first` from `nHI` followed by two zeros and asserts that the table starts with the title, the header and that row. It says nothing about the counts of the seven later rows. The "HgO" test searches for the header line only, and the chronometer test compares only times.

A concrete case shows the gap. Suppose `nHI` is 80 at the start, and one reaction has happened before the tick at 0.5 s, so that the counts are 78, 1 and 1. The correct second line is "0,5", 78, 1, 1, separated by tabs. If the program repeated the first row's counts, the line would be "0,5", 80, 0, 0. The present checks accept both, because `times()` returns "0,5" for either line and `starts_with` ends at the first row. A comparison of the whole text rejects the second one.

To compare whole rows I need to know which counts a row should hold. The animation step takes the data rows first and only then runs the reaction's own tick. A row therefore belongs to the state as the tick begins, not to the state it leaves behind. Reading the counters after `guardedTick()` would give wrong expectations whenever a reaction happens in the same tick that takes a row. So `tickAfter` has to record the counts just before it runs the step, and I keep them in `countsAtTick`.

For the counts themselves I could write `nHI`, `nH2` and `nI2` by hand, but that fits only "HI". Each `ReactionDescription` already says which counter box feeds each column: `columns` holds an index into `counters`, and each counter has a function that reads the state. Building the expected fields from those two lists makes `counts()` work for any chosen reaction. It also states the rule a user cares about, namely that a row holds what the counter boxes show at that moment.

That choice has a weakness: if a description mapped a column to the wrong box, the expectation would follow the mistake. For this reason the interval test keeps its literal first row of `nHI`, 0 and 0, and the header lines stay written out as text. The literal row anchors the mapping at least for the start of "HI", and the derived counts cover the rows after it.

In the interval test the expected text grows along with the ticks. The first four ticks of 0.5 s take the rows "0,5", "1", "1,5" and "2". After the interval changes to 2 s, every fourth tick takes a row, which gives "4", "6" and "8". The number of ticks and the clock readings are the same as now, so the list of times remains valid. The final equality replaces the `starts_with` assertion and includes everything that assertion covered.

The reaction-choice test needs the first row's counts straight after `TriaReaccio`, because the choice starts the new table itself. The row at 2 s takes its counts from the tick of 0.5 s that follows the one of 1.5 s. The same expected text is then useful after `CineNoDades` and a tick of 5 s: a stopped table must keep its counts as well as its times. When `CineDades` starts a replacement at 1 s intervals, no tick lies between its first row and the tick that takes the second. Both rows therefore hold the same `countsAtTick`.

For the chronometer, the loop body consists of advancing the clock, refreshing the panel, pressing the button and ticking. The decimal-point case needs exactly the same sequence, so I move it into the fixture as `lapAfter`, together with the check that the chronometer runs again after the row. The two laps of 3.2 and 4.1 s still have to give "3,2" and "7,3". The long tick of 1200 s still follows them, and now it must leave the complete text unchanged rather than just the times.

The separator is the other half of the gap. `SeparadorDecimal` belongs to the window settings and defaults to a comma, and the fixture never sets it. I give the `Taking` constructor a separator argument that defaults to the comma, so every plain `Taking w;` behaves as before. A window built with a point must write "0.5" for the row that the default window writes as "0,5", and "3.2" and "7.3" for the two laps.

The alternative would be to call `FormatGeneral` directly with a point. That would test the formatting of one number, but not that interval rows and lap rows produced by the commands come out in the window's locale. Going through the commands also allows one more useful check. The rows are kept as numbers, so setting the separator back to a comma must render the same laps as "3,2" and "7,3" without taking them again.

Lap values come from differences between clock readings, so I am careful with the clock in the new case. Two ticks of 0.5 s bring it from 700 to 701 before the chronometer starts, which is the reading the existing lap test reaches with a single tick of 1 s. The laps then run through identical readings, and no new rounding question arises. The interval steps of 0.5 s are exact in binary.

The runs in the existing tests are short, so I also want one longer run per reaction for "HI", "NH3" and "HgO". It uses twenty ticks of 0.5 s at an interval of 1 s, so that every second tick takes a row and the others must not. I compare the end of the table, anchored by the line break before the row at time 0. That way the case does not need to spell out the "NH3" header. `SCOPED_TRACE` with the reaction's key tells which one failed.

I do not assert that the counts actually change during that run. Whether a collision reacts depends on the random motion, and a fixed demand would tie the test to a seed rather than to the table's contract. "HgO" releases on a timer, so its rows probably do differ, but the comparison is right in either case. No production code has to change, because all these expectations follow from the rules the window already declares for its rows.

@@ -17,20 +17,47 @@
 namespace tarvon {
 namespace {
 
-// A window with "HI" chosen whose ticks take rows as the window's do.
+// The title line of every table, and the lines above the rows of "HI".
+const std::string kTitle = "Nombre de partícules en funció del temps (segons)\r\n";
+const std::string kHeaderHI = kTitle + "Temps\tHI\tH2\tI2\r\n";
+
+// A window with "HI" chosen whose ticks take rows as the window's do, its
+// table written with the given decimal separator.
 struct Taking : test::LoadedWindow {
-    Taking() {
+    explicit Taking(char decimalSeparator = ',') {
+        m.w.SeparadorDecimal = decimalSeparator;
         clock.t = 700;
         TriaReaccio(m, kHI);
     }
     void tickAfter(double seconds) {
         clock.t += seconds;
+        countsAtTick = counts();
         ASSERT_TRUE(step.guardedTick());
+    }
+    // Stops the running chronometer after a lap; the next tick takes its row.
+    void lapAfter(double seconds) {
+        clock.t += seconds;
+        Crono_Timer(m);
+        cmdIniciCrono(m);
+        tickAfter(0.05);
+        EXPECT_TRUE(m.crono.CronoEnabled); // pressed again after the row
+    }
+    // What follows the time in a row taken now: the counter boxes' values.
+    std::string counts() const {
+        std::string out;
+        for (const DataColumn& column : state->Reaccio->columns)
+            out += "\t" + std::to_string(state->Reaccio->counters[column.counter].value(*state));
+        return out + "\r\n";
+    }
+    // counts() as the last tick began: rows are taken before anything reacts.
+    std::string countsAtTick;
+    std::string table() const {
+        return TaulaDades(m.data.Taula, m.w.SeparadorDecimal, Catala());
     }
     // The times of the rows under the header.
     std::vector<std::string> times() const {
         std::vector<std::string> out;
-        const std::string t = TaulaDades(m.data.Taula, m.w.SeparadorDecimal, Catala());
+        const std::string t = table();
         std::size_t p = t.find("\r\n", t.find("\r\n") + 2) + 2;
         for (; p < t.size(); p = t.find("\r\n", p) + 2)
             out.push_back(t.substr(p, t.find('\t', p) - p));
@@ -47,17 +74,19 @@
     Taking w;
     CineDades(w.m, 0.5f);
     const std::string first = "0\t" + std::to_string(w.state->nHI) + "\t0\t0\r\n";
-    for (int i = 0; i < 4; ++i)
+    std::string expected = kHeaderHI + first;
+    for (const char* due : {"0,5", "1", "1,5", "2"}) {
         w.tickAfter(0.5);
+        expected += due + w.countsAtTick;
+    }
     CineDades(w.m, 2); // continues the table from 2 s
-    for (int i = 0; i < 12; ++i)
-        w.tickAfter(0.5);
+    for (const char* due : {"4", "6", "8"}) {
+        for (int i = 0; i < 4; ++i)
+            w.tickAfter(0.5);
+        expected += due + w.countsAtTick;
+    }
     EXPECT_EQ(w.times(), (Times{"0", "0,5", "1", "1,5", "2", "4", "6", "8"}));
-    EXPECT_TRUE(
-        TaulaDades(w.m.data.Taula, w.m.w.SeparadorDecimal, Catala())
-            .starts_with(
-                "Nombre de partícules en funció del temps (segons)\r\nTemps\tHI\tH2\tI2\r\n" +
-                first));
+    EXPECT_EQ(w.table(), expected);
     EXPECT_TRUE(w.m.d.txtDades && w.m.d.lblPropietats);
     EXPECT_EQ(w.m.d.lblPropietatsCaption, kHI.texts().TextCinetica.source);
     for (const char* on : {"CineEsborrar", "CineNoDades", "ArxiuExcel"})
@@ -82,22 +111,26 @@
     w.tickAfter(2);
     w.tickAfter(2);
     TriaReaccio(w.m, kHgO);
+    const std::string headerHgO = kTitle + "Temps\tHg\tO2\r\n";
+    std::string expected = headerHgO + "0" + w.counts();
     w.tickAfter(1.5);
     w.tickAfter(0.5);
+    expected += "2" + w.countsAtTick;
     EXPECT_EQ(w.times(), (Times{"0", "2"}));
-    EXPECT_TRUE(
-        TaulaDades(w.m.data.Taula, w.m.w.SeparadorDecimal, Catala()).find("Temps\tHg\tO2\r\n") !=
-        std::string::npos);
+    EXPECT_EQ(w.table(), expected);
     EXPECT_EQ(w.m.d.lblPropietatsCaption, kHgO.texts().TextCinetica.source);
 
     // Stopped: the table stays, no rows come, the next start replaces it.
     CineNoDades(w.m);
     w.tickAfter(5);
+    EXPECT_EQ(w.table(), expected);
     EXPECT_EQ(w.times(), (Times{"0", "2"}));
     EXPECT_TRUE(w.m.menus.usable("CineDadesCrono"));
     CineDades(w.m, 1);
     w.tickAfter(1);
     EXPECT_EQ(w.times(), (Times{"0", "1"}));
+    // No tick came between the two rows, so their counts are the same.
+    EXPECT_EQ(w.table(), headerHgO + "0" + w.countsAtTick + "1" + w.countsAtTick);
 }
 
 TEST(DataCommands, ChronometerLapsGiveRowsAtTheirSums) {
@@ -112,15 +145,14 @@
     for (const char* off : {"CineMeca", "CineDades05", "CineDades10"})
         EXPECT_FALSE(w.m.menus.enabled(off)) << off;
 
-    for (const double lap : {3.2, 4.1}) {
-        w.clock.t += lap;
-        Crono_Timer(w.m);
-        cmdIniciCrono(w.m);
-        w.tickAfter(0.05);
-        EXPECT_TRUE(w.m.crono.CronoEnabled); // pressed again after the row
-    }
+    std::string expected = kHeaderHI + "0" + w.counts();
+    w.lapAfter(3.2);
+    expected += "3,2" + w.countsAtTick;
+    w.lapAfter(4.1);
+    expected += "7,3" + w.countsAtTick;
     w.tickAfter(1200); // no interval row in this mode, however long
     EXPECT_EQ(w.times(), (Times{"0", "3,2", "7,3"}));
+    EXPECT_EQ(w.table(), expected);
 
     cmdTancarCrono(w.m); // "Tancar" while running hands nothing over
     w.tickAfter(1);
@@ -163,5 +195,42 @@
     EXPECT_EQ(w.times(), (Times{"0", "2"}));
 }
 
+TEST(DataCommands, EveryRowHoldsTheCountsItsTickBeginsWith) {
+    for (const ReactionDescription* r : {&kHI, &kNH3, &kHgO}) {
+        SCOPED_TRACE(r->key);
+        Taking w;
+        TriaReaccio(w.m, *r);
+        CineDades(w.m, 1);
+        std::string expected = "\r\n0" + w.counts(); // from the header's end
+        for (int i = 1; i <= 20; ++i) {
+            w.tickAfter(0.5);
+            if (i % 2 == 0) // the ticks between take no row
+                expected += std::to_string(i / 2) + w.countsAtTick;
+        }
+        EXPECT_TRUE(w.table().ends_with(expected)) << w.table();
+    }
+}
+
+TEST(DataCommands, ADecimalPointLocaleGetsItsTimesWithPoints) {
+    Taking w('.');
+    CineDades(w.m, 0.5f);
+    std::string expected = kHeaderHI + "0" + w.counts();
+    for (const char* due : {"0.5", "1"}) {
+        w.tickAfter(0.5);
+        expected += due + w.countsAtTick;
+    }
+    EXPECT_EQ(w.table(), expected);
+
+    CineNoDades(w.m);
+    CineDadesCrono(w.m);
+    w.lapAfter(3.2);
+    w.lapAfter(4.1);
+    EXPECT_EQ(w.times(), (Times{"0", "3.2", "7.3"}));
+
+    // The rows are kept as numbers: another separator writes the same ones.
+    w.m.w.SeparadorDecimal = ',';
+    EXPECT_EQ(w.times(), (Times{"0", "3,2", "7,3"}));
+}
+
 } // namespace
 } // namespace tarvon
